The double-click row test runs all its combinations of row kind, frame length and arrival inside one test body. A row that is not drawn in one combination therefore ends the run for all the combinations after it, and a single failing one cannot be run alone. Each combination should be reported and selectable as its own test, with its description in words. The test also presses only on the row it expects to be chosen. It should cover quick clicks on two different rows, which must choose nothing, and a double click that directly follows a click on another row.

The present test is one TEST that loops over the row kinds, over three frame lengths and over the arrivals. There are three kinds, three frame lengths (0.6 s, 1.6 s and 1/60 s) and seven arrivals, which makes 63 combinations in a single body. Each combination already builds its own Stage and sets its own clock to 1000, so they share nothing on purpose. The loop is only a way of enumerating them.

The loop has a real cost because of the two ASSERT_TRUE checks on drawn_at. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. If "Harbor" is not drawn in the first combination, the other 62 never run. The report then shows one broken combination and says nothing about the character cards or the inventory, although these are drawn by their own code and may be fine.

Softening the assertions is not the answer. Without a position for the row, the events that follow would go to a meaningless point and the final comparison would report a second, misleading failure. A continue in place of the assertion would keep the loop going, but one combination still could not be run by itself. Ending the combination at that point is right, so the combination has to become the unit of a test.

The second gap is in what the steps can express. Step::Press and Step::Release always go to row, the row that should be chosen. The only arrival that expects nothing to be sent is the one with two clicks on the same row, 400 ms and two whole frames apart. That pins the time bound of a double click, but no arrival pins the place bound.

The place bound matters most at slow frame rates. GuiPointer takes a press as a double click by the events' own times and places, and it is generous with the times because a frame stamps everything it takes with one moment. When two clicks on two rows fall into one frame, their stamps are equal, so only the distance between them can tell them apart from a double click. A mistake there would make a player who clicks one option and then another choose the second without meaning to.

I therefore turn the body into a TEST_P over a small struct that holds the index of the kind, the frame length and the index of the arrival. The kinds table moves into row_kinds() and the arrivals table into arrivals(), each returning a static vector, because both the generator of the cases and the test need them. every_case() nests the same three loops, so the present combinations all stay, in the same order relative to each other.

Moving the kinds table out of the test has one trap. Its two NPC menu lambdas capture by reference and use destinations, which is a local of the test today. If it stayed an ordinary local of a function that returns, the lambdas would refer to a dead vector as soon as the first test ran. Making destinations static removes the problem: a variable of static storage is not captured at all, and it lives as long as the table does.

I considered testing::Combine over three ranges. It would work, but the parameter would be a tuple read through std::get, and its printed form would be bare numbers. With a struct I can provide PrintTo, which writes the same description that SCOPED_TRACE builds today: the kind's name, the frame length and the arrival's text. googletest prints it beside a failed test and in the test listing, so the trace is no longer needed. The frame length now reads 0.6 instead of the 0.600000 that std::to_string gives.

The test names must be made of letters, digits and underscores, so the descriptions cannot serve. Each kind gets a short id, and case_name joins it with the frame length in milliseconds and the arrival's number counted from one. An example is NpcMenuOption_600msFrames_Arrival1. A number is less telling than a word, but the description is printed along with it, and appending the new arrivals at the end keeps the numbers of the present seven fixed.

For the clicks on another row I add two steps, PressAtRest and ReleaseAtRest, which use rest instead of row. When rest_on_other is set, rest is already the middle of the other row's text, so no further lookup is needed. Three arrivals use them. One puts both clicks within one frame, one lets a frame begin between the two clicks, and one follows the click on the other row with a real double click.

Take the second of these at 0.6 s per frame. Three resting frames and two more bring now to 4000, and with a cut of 40 the first event happens at 3960. The press and release on the other row, at 3960 and 3972, are taken by the frame at 4000 and stamped 4001. The move, the press at 4080 and the release at 4092 are taken by the frame at 4600 and stamped 4601. The earliest the second press can have happened is 4000, so its time does not rule out a double click; its place does, and answered() must be empty. The present lines have no way to write this sequence, since every press lands on row.

The third arrival guards the opposite mistake. The presses come at 0 ms on the other row and at 120 ms and 240 ms on the expected row, and at the slow rates a frame begins at 140 ms, between the last two. The click on the other row must not swallow or shift the pair that follows it. For the NPC menu exactly B8 00 89 13 00 00 02 must be sent, and for the character cards 66 00 01, the same requests as in the other chosen arrivals. Because the comparison is of everything sent, a stray choice of the other row would fail it as well.

The expectations rest on behaviour that the existing arrivals already rely on. Single clicks on a row send nothing, as the arrival with 400 ms between the clicks shows, and the other row of each kind is probably drawn by the same code as the expected one. The input queue makes a press on a window wait until the pointer has stood there for a frame, so the quick move from one row to the other does not lose the press. I expect no change in the program to be necessary.

One visible consequence is the names. The single DoubleClickRows test becomes 90 tests under the EveryArrival prefix, so a filter somewhere that spells the old full name would no longer match; that still has to be checked in the build scripts. Each test builds one Stage, as each pass of the loop does now, so the total work grows only by the 27 new combinations when they run in one process.

@@ -3,7 +3,8 @@
 // inventory, each drawn by its own code. The events come through the event queue and the GUI
 // pointer as the game feeds them, stamped as SDL stamps them: with the time the frame's event
 // loop took them, so everything that came while a frame ran carries one time. Two clicks with
-// a whole frame and more than the double-click time between them stay two clicks. Rows that have
+// a whole frame and more than the double-click time between them stay two clicks, and so do a
+// click on one row and a click on another right after it. Rows that have
 // just appeared (the NPC menu under the box the frame after "Next", the characters on the screen
 // that waited for them, the items in the open inventory) take the click where their first frame
 // showed them.
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,7 @@
 // A kind of row: what stands on the screen while the pointer rests, how the rows appear, where
 // the row clicked and another one are, and what choosing it sends.
 struct RowKind {
+    const char* id; // in the names of its tests: letters and digits
     const char* name;
     std::function<void(Stage&)> before; // shown while the pointer rests when the rows appear later
     std::function<void(Stage&)> show;   // the rows
@@ -121,7 +124,8 @@
 
 // The pointer's moves and the left button's, in ms from the first event; `frames` whole frames
 // later still (a click that waited for the frame after next).
-enum class Step { Halfway, Arrive, Press, Release };
+// Press and Release happen on the row clicked, the two AtRest where the pointer rested before.
+enum class Step { Halfway, Arrive, Press, Release, PressAtRest, ReleaseAtRest };
 struct Timed {
     uint32_t at;
     Step step;
@@ -157,11 +161,12 @@
     return true;
 }
 
-TEST(DoubleClickRows, ADoubleClickChoosesTheRowWhereverFramesBeginAmongItsEvents)
-{
-    const std::vector<std::string> destinations = {"Harbor", "Island", "Book a passage"};
-    const RowKind kinds[] = {
-        {"an option of the NPC menu",
+const std::vector<RowKind>& row_kinds()
+{
+    // Static, as the table's functions use it for as long as the table lives.
+    static const std::vector<std::string> destinations = {"Harbor", "Island", "Book a passage"};
+    static const std::vector<RowKind> kinds = {
+        {"NpcMenuOption", "an option of the NPC menu",
          [&](Stage& s) {
              // A conversation before this one drew its menu; this one greets first.
              s.open_npc("Where shall I take you?", destinations, false);
@@ -173,7 +178,7 @@
              s.open_npc("Where shall I take you?", destinations, false);
          },
          "Island", "Harbor", "B8 00 89 13 00 00 02"},
-        {"a character's card on character select",
+        {"CharacterCard", "a character's card on character select",
          [](Stage& s) {
              // The screen stands before the list comes.
              s.char_select_shown = true;
@@ -190,7 +195,7 @@
              s.char_select_shown = true;
          },
          "Aster", "Briar", "66 00 01"},
-        {"an item of the inventory",
+        {"InventoryItem", "an item of the inventory",
          [](Stage& s) {
              // The window stands open, empty, before the items come.
              s.inventory.open = true;
@@ -201,8 +206,17 @@
          },
          "Red Potion", "Jellopy", "39 04 05 00 00 00 00 00"},
     };
+    return kinds;
+}
+
+// The tests' names number these from 1: a new one goes to the end.
+const std::vector<Arrival>& arrivals()
+{
     const auto moves = std::vector<Timed>{{0, Step::Halfway}, {15, Step::Arrive}};
-    const Arrival arrivals[] = {
+    // A click on the row the pointer rests on, then the way to the row clicked.
+    const auto other_first =
+        std::vector<Timed>{{0, Step::PressAtRest}, {12, Step::ReleaseAtRest}, {60, Step::Arrive}};
+    static const std::vector<Arrival> all = {
         {"from another row: the pointer comes and clicks twice, 150 ms apart, within one frame", false, true, 0,
          double_click(moves, 30, 150), true},
         {"from no window: the pointer comes and clicks once in one frame, once more in the next", false, false, 100,
@@ -217,62 +231,109 @@
          100, double_click(moves, 30, 150), true},
         {"a whole frame between the frames that take two clicks: two clicks, not a double click", false, true, 100,
          double_click({{0, Step::Arrive}}, 30, 400, 2), false},
+        {"a click on another row, then one on the row 120 ms later, within one frame: no double click", false, true, 0,
+         {{0, Step::PressAtRest}, {12, Step::ReleaseAtRest}, {60, Step::Arrive}, {120, Step::Press}, {132, Step::Release}},
+         false},
+        {"a click on another row, then one on the row, a frame begins between them: no double click", false, true, 40,
+         {{0, Step::PressAtRest}, {12, Step::ReleaseAtRest}, {60, Step::Arrive}, {120, Step::Press}, {132, Step::Release}},
+         false},
+        {"a click on another row, then a double click on the row, a frame begins between its clicks", false, true, 140,
+         double_click(other_first, 120, 120), true},
     };
-    for (const RowKind& kind : kinds)
+    return all;
+}
+
+// A kind of row, a frame's length and an arrival: a test of its own.
+struct RowCase {
+    size_t kind;    // index into row_kinds()
+    float seconds;  // a frame's length
+    size_t arrival; // index into arrivals()
+    uint32_t frame_ms() const { return static_cast<uint32_t>(std::lround(seconds * 1000)); }
+};
+
+std::vector<RowCase> every_case()
+{
+    std::vector<RowCase> cases;
+    for (size_t kind = 0; kind < row_kinds().size(); ++kind)
         for (const float seconds : {0.6f, 1.6f, 1.0f / 60})
-            for (const Arrival& arrival : arrivals) {
-                SCOPED_TRACE(std::string(kind.name) + ", a frame in " + std::to_string(seconds) + " s, " + arrival.how);
-                Stage s;
-                const uint32_t frame_ms = static_cast<uint32_t>(std::lround(seconds * 1000));
-                uint32_t now = 1000;
-                const auto frame = [&](const std::vector<SDL_Event>& events) {
-                    s.run_frame(now, events, seconds);
-                    now += frame_ms;
-                };
-
-                // The pointer rests; the rows stand, or appear after it came to rest.
-                if (arrival.appear)
-                    kind.before(s);
-                else
-                    kind.show(s);
-                for (int i = 0; i < 3; ++i)
-                    frame({});
-                ImVec2 rest(640, 40), row;
-                if (arrival.rest_on_other) {
-                    ASSERT_TRUE(drawn_at(kind.other, rest)) << kind.other << " is not drawn:\n"
-                                                            << test_support::drawn_lines(test_support::drawn_texts());
-                }
-                frame({mouse_event(SDL_MOUSEMOTION, rest)});
-                frame({});
-                if (arrival.appear) {
-                    kind.show(s);
-                    frame({});
-                }
-                // The row where the player sees it: in the picture of the last frame.
-                ASSERT_TRUE(drawn_at(kind.row, row)) << kind.row << " is not drawn:\n"
-                                                     << test_support::drawn_lines(test_support::drawn_texts());
-
-                // Each event is taken by the first frame that begins after it.
-                const uint32_t first = now - arrival.cut % frame_ms;
-                size_t next = 0;
-                for (int settled = 0; settled < 10;) {
-                    std::vector<SDL_Event> events;
-                    for (; next < arrival.steps.size(); ++next) {
-                        const Timed& t = arrival.steps[next];
-                        if (static_cast<int32_t>(first + t.at + t.frames * frame_ms - now) >= 0)
-                            break;
-                        const ImVec2 halfway((rest.x + row.x) * 0.5f, (rest.y + row.y) * 0.5f);
-                        events.push_back(t.step == Step::Halfway  ? mouse_event(SDL_MOUSEMOTION, halfway)
-                                         : t.step == Step::Arrive ? mouse_event(SDL_MOUSEMOTION, row)
-                                         : t.step == Step::Press  ? mouse_event(SDL_MOUSEBUTTONDOWN, row)
-                                                                  : mouse_event(SDL_MOUSEBUTTONUP, row));
-                    }
-                    frame(events);
-                    if (next == arrival.steps.size() && s.queue.waiting() == 0)
-                        ++settled;
-                }
-                EXPECT_EQ(s.answered(), arrival.chosen ? kind.sent : "");
-            }
-}
+            for (size_t arrival = 0; arrival < arrivals().size(); ++arrival)
+                cases.push_back({kind, seconds, arrival});
+    return cases;
+}
+
+// The case in words, for the list of tests and for a failure.
+void PrintTo(const RowCase& c, std::ostream* out)
+{
+    *out << row_kinds()[c.kind].name << ", a frame in " << c.seconds << " s, " << arrivals()[c.arrival].how;
+}
+
+std::string case_name(const ::testing::TestParamInfo<RowCase>& info)
+{
+    return std::string(row_kinds()[info.param.kind].id) + "_" + std::to_string(info.param.frame_ms()) +
+           "msFrames_Arrival" + std::to_string(info.param.arrival + 1);
+}
+
+class DoubleClickRows : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(DoubleClickRows, ADoubleClickChoosesTheRowWhereverFramesBeginAmongItsEvents)
+{
+    const RowKind& kind = row_kinds()[GetParam().kind];
+    const Arrival& arrival = arrivals()[GetParam().arrival];
+    const float seconds = GetParam().seconds;
+    const uint32_t frame_ms = GetParam().frame_ms();
+    Stage s;
+    uint32_t now = 1000;
+    const auto frame = [&](const std::vector<SDL_Event>& events) {
+        s.run_frame(now, events, seconds);
+        now += frame_ms;
+    };
+
+    // The pointer rests; the rows stand, or appear after it came to rest.
+    if (arrival.appear)
+        kind.before(s);
+    else
+        kind.show(s);
+    for (int i = 0; i < 3; ++i)
+        frame({});
+    ImVec2 rest(640, 40), row;
+    if (arrival.rest_on_other) {
+        ASSERT_TRUE(drawn_at(kind.other, rest)) << kind.other << " is not drawn:\n"
+                                                << test_support::drawn_lines(test_support::drawn_texts());
+    }
+    frame({mouse_event(SDL_MOUSEMOTION, rest)});
+    frame({});
+    if (arrival.appear) {
+        kind.show(s);
+        frame({});
+    }
+    // The row where the player sees it: in the picture of the last frame.
+    ASSERT_TRUE(drawn_at(kind.row, row)) << kind.row << " is not drawn:\n"
+                                         << test_support::drawn_lines(test_support::drawn_texts());
+
+    // Each event is taken by the first frame that begins after it.
+    const uint32_t first = now - arrival.cut % frame_ms;
+    size_t next = 0;
+    for (int settled = 0; settled < 10;) {
+        std::vector<SDL_Event> events;
+        for (; next < arrival.steps.size(); ++next) {
+            const Timed& t = arrival.steps[next];
+            if (static_cast<int32_t>(first + t.at + t.frames * frame_ms - now) >= 0)
+                break;
+            const ImVec2 halfway((rest.x + row.x) * 0.5f, (rest.y + row.y) * 0.5f);
+            events.push_back(t.step == Step::Halfway       ? mouse_event(SDL_MOUSEMOTION, halfway)
+                             : t.step == Step::Arrive      ? mouse_event(SDL_MOUSEMOTION, row)
+                             : t.step == Step::Press       ? mouse_event(SDL_MOUSEBUTTONDOWN, row)
+                             : t.step == Step::Release     ? mouse_event(SDL_MOUSEBUTTONUP, row)
+                             : t.step == Step::PressAtRest ? mouse_event(SDL_MOUSEBUTTONDOWN, rest)
+                                                           : mouse_event(SDL_MOUSEBUTTONUP, rest));
+        }
+        frame(events);
+        if (next == arrival.steps.size() && s.queue.waiting() == 0)
+            ++settled;
+    }
+    EXPECT_EQ(s.answered(), arrival.chosen ? kind.sent : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryArrival, DoubleClickRows, ::testing::ValuesIn(every_case()), case_name);
 
 } // namespace
